Queued input that finds no target when it is taken from the queue is discarded silently, so a script or presentation whose key or click had no effect gives no clue why. When the environment variable WIN_TRACE_INPUT is set, each such discarded input should be reported on stderr with its message, its wParam, its screen point for mouse input, and the reason. Without the variable, nothing should change.

RouteInput decides where an input message goes at the moment it is taken, and it answers with a plain bool. It gives up in several different situations: addressed input whose window is gone, a key with no live focus or active window, a mouse message with no window under the point, a mouse message for a disabled window, and a message that is none of these kinds. All of them come back as the same false. Whoever wrote the script sees only that nothing happened, and a disabled button looks exactly like a click that missed.

The reason is known only inside RouteInput, so that is where I want to report it. Returning a reason code would push the wording out to the caller for no gain, because the caller only needs to know whether the message has a target. A small helper, DropInput, writes the line and always returns false, so each failing return can go through it and the bool contract stays as it is. The message observers are not a good fit: their deliveries are sent, posted and dispatched, and dropped input is none of those. Reporting it there would also put unexpected records in front of tests that compare message sequences.

The report has to be opt-in. Some drops are ordinary, such as a mouse move over an empty part of the screen or a key-up that arrives after its key-down closed the last window. Printing those unconditionally would clutter stderr in every run that has such drops. I read WIN_TRACE_INPUT at each drop instead of caching it, since the lookup is cheap on this path and a test can then turn the trace on inside a running process. Any value enables it, even an empty one, because only the variable's presence is checked.

Take a left click at screen point (5, 5) with wParam 1 and no window there. Today the null target makes RouteInput return false and nothing is written. With the variable set, it still returns false, but stderr gets "win: dropped WM_LBUTTONDOWN at (5, 5), wParam 0x1: no window under the point". A Return key-down with neither focus nor active window gives "win: dropped WM_KEYDOWN, wParam 0xd: no window has the focus or is active". Keys carry no meaningful screen point, so the position is printed for mouse messages only.

The combined mouse condition has to be split so that a missing target and a disabled one get different reasons; the null check still comes before IsWindowEnabled. A key whose target handle is set but no longer found also gets its own reason. A test should capture stderr for a missed click and for a click on a disabled window, and check that the same input writes nothing when the variable is unset. It should also expect one line per dropped message, which depends on the caller removing a message once routing fails; that still has to be checked.

@@ -6,6 +6,8 @@
 // input posts (a deferred notification, say) is handled before the next key
 // or click.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "win/src/System.h"
 
@@ -24,16 +26,33 @@
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
+// Reports on stderr, when WIN_TRACE_INPUT is set in the environment, why an input message is
+// dropped. Always false, so that RouteInput can return it.
+bool DropInput(const QueuedMessage& q, const char* reason) {
+  if (std::getenv("WIN_TRACE_INPUT") == nullptr) return false;
+  std::string what = win::MessageName(q.msg.message);
+  // Only mouse input has a screen point that means anything.
+  if (IsMouseMessage(q.msg.message)) {
+    what += " at (" + std::to_string(q.screenPoint.x) + ", " + std::to_string(q.screenPoint.y) + ")";
+  }
+  std::fprintf(stderr, "win: dropped %s, wParam 0x%llx: %s\n", what.c_str(),
+               static_cast<unsigned long long>(q.msg.wParam), reason);
+  return false;
+}
+
 // Decides where an input message goes, now that it is about to be taken.
 bool RouteInput(QueuedMessage& q) {
   State& state = GetState();
-  // Addressed input keeps its window and only needs it to still exist.
-  if (q.msg.hwnd != nullptr) return Find(q.msg.hwnd) != nullptr;  // addressed input (closing a window)
+  // Addressed input (closing a window) keeps its window and only needs it to still exist.
+  if (q.msg.hwnd != nullptr) return Find(q.msg.hwnd) != nullptr || DropInput(q, "its window no longer exists");
   if (IsKeyMessage(q.msg.message)) {
     // Keys go to the focus window, or to the active one when nothing has focus; if neither is live
     // the key is dropped.
     HWND target = state.focus != nullptr ? state.focus : state.active;
-    if (Find(target) == nullptr) return false;
+    if (Find(target) == nullptr) {
+      return DropInput(q, target == nullptr ? "no window has the focus or is active"
+                                            : "the focus or active window no longer exists");
+    }
     q.msg.hwnd = target;
     return true;
   }
@@ -41,7 +60,8 @@
     // A live capture takes all mouse input; otherwise the window under the point takes it, and a
     // click on a disabled window is dropped.
     HWND target = Find(state.capture) != nullptr ? state.capture : WindowFromPoint(q.screenPoint);
-    if (target == nullptr || !IsWindowEnabled(target)) return false;
+    if (target == nullptr) return DropInput(q, "no window under the point");
+    if (!IsWindowEnabled(target)) return DropInput(q, "the target window is disabled");
     POINT client = q.screenPoint;
     ScreenToClient(target, &client);
     q.msg.hwnd = target;
@@ -50,7 +70,7 @@
     q.msg.lParam = MAKELPARAM(client.x, client.y);
     return true;
   }
-  return false;
+  return DropInput(q, "it is neither addressed, key nor mouse input");
 }
 
 bool Matches(const MSG& msg, HWND filter, UINT first, UINT last) {
